The tests for loads that stop early promise more than they check. The snapshot they compare holds the layer pointers, the path, the modified flag and two counts. A failed load that wrote into a kept layer, changed a grid flag or altered a tileset identifier would therefore pass. The tests for a cancelled question, a missing file and a cancelled dialog compare even less. Please make these tests compare the open map's contents, stored settings and history. Please also cover files cut short in different parts, edits the user agreed to discard, and an old-format file that breaks off after being accepted.

The comment above OpenMapState says what a load must not touch when it stops: the open map, its history, its modified flag and its tilesets. The struct below it records much less than that. It keeps the layer pointers, the active layer, the path, the modified flag, the number of undo steps and the number of tilesets. Its defaulted comparison covers each of these fields, but it cannot notice anything that was never recorded.

The layer pointers are the clearest example. They prove that the same layer objects are still linked in the same order, which is worth knowing. They say nothing about what those objects hold. If a failing load wrote tile 9 into the first cell of a kept layer, the pointer would be the same before and after, so the present comparison would still succeed. With a copy of the cells beside the pointer, the two snapshots differ.

The header settings are a second example, and a more likely accident. A map file stores its grid flags and tileset identifiers near the beginning, so a loader that copied them into the project too early would do so before it discovered any damage further on. buildSampleMap sets showMapGrid to false and nextTilesetId to 6, while a default HeaderFields stores 1 and 2. If a stopped load left true and 2 in the project, the present struct would report equality, because it has neither field. The new one compares false with true and 6 with 2, and fails.

I want to keep the pointers and add the contents, not swap one for the other. Contents alone would accept a map that was torn down and rebuilt with equal data, and the present comment rules that out on purpose. Pointers alone accept a map that was written over. For tilesets I do the same, since today only their number is kept and a replaced tileset would leave that number as it was.

The copies need no new code of their own. layersOf and tilesetsOf already turn a project and a registry into plain values with a defaulted comparison, and the tests already include the fixtures that declare them. They cover names, sizes, cells, entity data, pixels, palettes and collision sets. Writing a second set of comparisons inside OpenMapState would only create another list of members to maintain.

For the project's booleans I use one vector instead of seven separate members. They are only ever compared together, and the vector keeps the struct short. The identifiers stay separate because they are numbers, and the collision tileset is recorded as a pointer because the project refers to an object in its registry. For the history I add the redo count, the name of the newest step and whether the history is clean, so a step exchanged for another with a different name shows up even when the count agrees.

The struct also has to move. It is declared just before DamagedFileKeepsTheOpenMapAndSaysWhy, so the cancel test and the missing-file test, which come earlier, cannot use it. This probably explains why they check only a few properties by hand. Directly after the fixture class it is available to the whole file, and the existing users keep working because the names before, of and undoSteps keep their meaning.

In the cancel case the present checks are a layer count of 5 and a raised modified flag. I leave both in place, because they state plainly what the user expects, and add the snapshot. I also clear the recorded layer bar calls before the cancelled load instead of after it. The test can then require that cancelling makes no layer bar call, and the later check on clear, rebuild and select still starts from an empty list. The missing-file test keeps its counts too and gains the same comparison.

The dialog test currently cancels the dialog in an empty workspace, so there is almost nothing that could be lost. I put the sample map there with its modified flag lowered, which means no question about unsaved changes should come first. The request for the file dialog stays as it is, and cancelling must now leave a real map unchanged.

Answering No to the unsaved-changes question deserves its own case. The user gives up the edit in exchange for another map, but if that other map cannot be loaded, there is no exchange and the edit must still be there. I try this with a damaged file and with an absent one, one after the other in the same workspace. Each attempt should show two messages, the question and the reason. The second attempt also proves that the map still counts as modified, because otherwise its question would not be asked and the scripted answer would remain unused.

One cut near the end of a file says little about damage elsewhere, so I add a table of cuts. The version 7 header takes 281 bytes and a layer record 96. The bottom layer of the sample is the entity layer with 1536 bytes, so the second record begins at byte 1913 and its cells at byte 2009. Cuts at 100, 300, 1000, 1950 and 5000 therefore fall inside the header, the first record, the entity data, the second record and its cells. Two more cuts, counted from the end, reach the last two tilesets.

For these cuts I check the refusal, a single message, the snapshot and the untouched layer bar, but not the wording. The exact wording for the other parts is something I would have to guess. After the loop the same workspace loads the whole bytes from the same path and must succeed. This shows that the cut caused each refusal, and that seven failed attempts leave the workspace able to load.

The old format takes another route, since it asks first and reads on only after Ok. I build a version 1 file whose header announces two layers and end it after the first. By the time the load fails, the question has been answered and a complete layer has been read, which is the worst moment for a loader that builds in place. The stored header values all differ from those in the sample map, so one copied over early is caught.

The public header's comment on LoadMap still says that a file that cannot be read leaves an empty project behind, which contradicts what these tests require. I follow the tests, because the comment above OpenMapState and the existing damaged-file case agree with each other. That comment probably needs correcting separately. Since the loader seems to read the whole file before it takes the open map down, I expect the stricter comparisons to hold as the program stands, but they still have to be run.

@@ -23,6 +23,59 @@
 // tilesets, path and history together, while a failed or declined one has to leave them as they
 // were. LoadMap asks its questions while it runs, so the tests queue the answers first.
 class MapFileRoundTrip : public MapFileTest {};
+
+// What a load must not touch when it stops before it has a new map to show: the open map with its
+// layers, tilesets and stored settings, its modified flag and its history.
+struct OpenMapState {
+    // Pointers beside the copies: equal pointers mean the same objects are still in place, so a
+    // map rebuilt with equal contents counts as changed. Equal copies mean that nothing was
+    // written into those objects.
+    std::vector<const model::MapLayer*> layerObjects;
+    std::vector<const model::Tileset*> tilesetObjects;
+    std::vector<testing::LayerSnapshot> layers;
+    std::vector<testing::TilesetSnapshot> tilesets;
+    const model::MapLayer* active = nullptr;
+    const model::Tileset* collisionTileset = nullptr;
+    std::string path;
+    int32_t nextTilesetId = 0;
+    int32_t activeTilesetId = 0;
+    // The project's switches, which are only ever compared together.
+    std::vector<bool> flags;
+    // The counts notice a cleared or extended history, the name an exchanged newest step.
+    std::size_t undoSteps = 0;
+    std::size_t redoSteps = 0;
+    std::string undoName;
+    bool clean = false;
+
+    static OpenMapState of(const model::Workspace& workspace) {
+        const model::MapProject& project = workspace.project;
+        OpenMapState state;
+        // Walking the chain from its head records the order of the layers as well.
+        for (const model::MapLayer* layer = project.firstLayer; layer; layer = layer->next)
+            state.layerObjects.push_back(layer);
+        for (const auto& [id, tileset] : workspace.registry)
+            state.tilesetObjects.push_back(&*tileset);
+        state.layers = testing::layersOf(project);
+        state.tilesets = testing::tilesetsOf(workspace.registry);
+        state.active = project.activeLayer;
+        state.collisionTileset = project.collisionTileset;
+        state.path = project.path;
+        state.nextTilesetId = project.nextTilesetId;
+        state.activeTilesetId = project.activeTilesetId;
+        state.flags = {project.modified,      project.collisionSetModified,
+                       project.unoptimised,   project.tilesetLoaded,
+                       project.showMapGrid,   project.showTileGrid,
+                       project.autoPaintCollision};
+        state.undoSteps = workspace.undo.size();
+        state.redoSteps = workspace.undo.redoCount();
+        state.undoName = workspace.undo.undoName();
+        state.clean = workspace.undo.isClean();
+        return state;
+    }
+    // The defaulted comparison covers each field, so a field added above is compared without
+    // further work.
+    friend bool operator==(const OpenMapState&, const OpenMapState&) = default;
+};
 
 TEST_F(MapFileRoundTrip, Version7KeepsLayersCellsTilesetsAndHeader) {
     testing::buildSampleMap(workspace());
@@ -178,13 +231,16 @@
     ASSERT_GT(workspace().undo.size(), 0u);
 
     // Cancel keeps everything.
+    layerBar.calls.clear();
+    const OpenMapState edited = OpenMapState::of(workspace());
     services().answerNext(MessageAnswer::Cancel);
     EXPECT_FALSE(LoadMap(workspace(), path));
     EXPECT_EQ(project().layerCount(), 5);
     EXPECT_TRUE(project().modified);
+    EXPECT_EQ(OpenMapState::of(workspace()), edited);
+    EXPECT_TRUE(layerBar.calls.empty());
 
     // No discards the edit and loads the file.
-    layerBar.calls.clear();
     services().answerNext(MessageAnswer::No);
     ASSERT_TRUE(LoadMap(workspace(), path));
     // The cancelled load has already recorded a message, hence the last one and not the first.
@@ -200,11 +256,39 @@
     EXPECT_EQ(app::RecentFiles(workspace().settings).entries().front(), path);
 }
 
+// The user gives up the edit for another map. When that map cannot be loaded, the edit stays.
+TEST_F(MapFileRoundTrip, DiscardedEditStaysWhenTheLoadThenFails) {
+    testing::buildSampleMap(workspace());
+    project().path = folder.file("sample.brx");
+    ASSERT_TRUE(SaveMap(workspace(), false));
+    std::vector<uint8_t> bytes = testing::readBytes(project().path);
+    bytes.resize(bytes.size() - 100);
+    const std::string damaged = folder.file("damaged.brx");
+    testing::writeBytes(damaged, bytes);
+    ASSERT_NE(model::CreateLayer(workspace(), "Extra", 30, 20, 1.0f, 1.0f,
+                                 model::LayerKind::Secondary, false),
+              nullptr);
+    ASSERT_TRUE(project().modified);
+    const OpenMapState before = OpenMapState::of(workspace());
+
+    // The second round is asked again only because the first one left the map modified.
+    for (const std::string& target : {damaged, folder.file("absent.brx")}) {
+        SCOPED_TRACE(target);
+        services().messages.clear();
+        services().answerNext(MessageAnswer::No);
+        EXPECT_FALSE(LoadMap(workspace(), target));
+        // The question, and then the reason for the failure.
+        EXPECT_EQ(services().messages.size(), 2u);
+        EXPECT_EQ(OpenMapState::of(workspace()), before);
+    }
+}
+
 TEST_F(MapFileRoundTrip, MissingFileLeavesTheOpenMapAlone) {
     testing::buildSampleMap(workspace());
     // Without this the load would first offer to save, and the message counted below would not be
     // the only one.
     project().modified = false;
+    const OpenMapState before = OpenMapState::of(workspace());
     EXPECT_FALSE(LoadMap(workspace(), folder.file("absent.brx")));
     ASSERT_EQ(services().messages.size(), 1u);
     EXPECT_EQ(services().messages[0].text, "File could not be opened for loading.\n\n<" +
@@ -212,40 +296,10 @@
                                                ">: No such file or directory.");
     EXPECT_EQ(project().layerCount(), 4);
     EXPECT_EQ(workspace().registry.size(), 3u);
+    EXPECT_EQ(OpenMapState::of(workspace()), before);
     // A path that could not be opened must not enter the recent files.
     EXPECT_TRUE(app::RecentFiles(workspace().settings).entries().empty());
 }
-
-// What a load must not touch when it stops after the file was read: the open
-// map, its history, its modified flag and its tilesets.
-struct OpenMapState {
-    // Pointers and not copies: equality means the same layer objects are still in place, so a map
-    // rebuilt with equal contents would count as changed.
-    std::vector<model::MapLayer*> layers;
-    model::MapLayer* active = nullptr;
-    std::string path;
-    bool modified = false;
-    // Only the number of steps and tilesets is kept, which is enough to notice a cleared or
-    // extended list.
-    std::size_t undoSteps = 0;
-    std::size_t tilesets = 0;
-
-    static OpenMapState of(const model::Workspace& workspace) {
-        OpenMapState state;
-        // Walking the chain from its head records the order of the layers as well.
-        for (model::MapLayer* layer = workspace.project.firstLayer; layer; layer = layer->next)
-            state.layers.push_back(layer);
-        state.active = workspace.project.activeLayer;
-        state.path = workspace.project.path;
-        state.modified = workspace.project.modified;
-        state.undoSteps = workspace.undo.size();
-        state.tilesets = workspace.registry.size();
-        return state;
-    }
-    // The defaulted comparison covers each field, so a field added above is compared without
-    // further work.
-    friend bool operator==(const OpenMapState&, const OpenMapState&) = default;
-};
 
 TEST_F(MapFileRoundTrip, DamagedFileKeepsTheOpenMapAndSaysWhy) {
     testing::buildSampleMap(workspace());
@@ -274,6 +328,51 @@
     // An untouched layer bar shows that the open map is not taken down before the whole file has
     // been read.
     EXPECT_TRUE(layerBar.calls.empty());
+}
+
+TEST_F(MapFileRoundTrip, FileCutShortInDifferentPartsKeepsTheOpenMap) {
+    testing::buildSampleMap(workspace());
+    project().path = folder.file("sample.brx");
+    ASSERT_TRUE(SaveMap(workspace(), false));
+    const std::vector<uint8_t> whole = testing::readBytes(project().path);
+    // Another place than the open map's own, so a path taken over too early would show.
+    const std::string path = folder.file("cut.brx");
+    layerBar.calls.clear();
+    const OpenMapState before = OpenMapState::of(workspace());
+
+    struct Case {
+        const char* what;
+        std::size_t size;
+    };
+    // The header takes 281 bytes, a layer record 96 and the entities of the bottom layer 1536, so
+    // the second record starts at 1913 and its cells at 2009. The last tileset ends with 64 pixels
+    // and 768 palette bytes.
+    const Case cases[] = {
+        {"header", 100},
+        {"first layer record", 300},
+        {"entities", 1000},
+        {"second layer record", 1950},
+        {"cells", 5000},
+        {"second tileset", whole.size() - 1000},
+        {"pixels of the last tileset", whole.size() - 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(c.size);
+        testing::writeBytes(path, cut);
+        services().messages.clear();
+        EXPECT_FALSE(LoadMap(workspace(), path));
+        EXPECT_EQ(services().messages.size(), 1u);
+        EXPECT_EQ(OpenMapState::of(workspace()), before);
+        EXPECT_TRUE(layerBar.calls.empty());
+    }
+
+    // The whole file loads from the same place, so it was the cut that stopped each load.
+    testing::writeBytes(path, whole);
+    ASSERT_TRUE(LoadMap(workspace(), path));
+    EXPECT_EQ(project().path, path);
+    EXPECT_EQ(testing::layersOf(project()), before.layers);
 }
 
 TEST_F(MapFileRoundTrip, DeclinedQuestionsKeepTheOpenMapAndItsHistory) {
@@ -326,6 +425,26 @@
     }
 }
 
+TEST_F(MapFileRoundTrip, OldFormatThatBreaksOffAfterOkKeepsTheOpenMap) {
+    testing::buildSampleMap(workspace());
+    project().modified = false;
+    const OpenMapState before = OpenMapState::of(workspace());
+    Bytes file;
+    // The header announces two layers and the file ends after the first, so a whole layer has been
+    // read when the load fails. The stored identifiers and grid flags all differ from the sample's.
+    testing::putHeader(file, 1, {}, 2);
+    testing::putOldRecord(file, {.name = "Main", .width = 2, .height = 1, .primaryByte = 1});
+    testing::putVersion1Cells(file, testing::numberedCells(2, 2));
+    const std::string path = folder.file("v1cut.brx");
+    testing::writeBytes(path, file.data);
+
+    services().answerNext(MessageAnswer::Ok);
+    EXPECT_FALSE(LoadMap(workspace(), path));
+    // The question about the format, and then the reason for the failure.
+    EXPECT_EQ(services().messages.size(), 2u);
+    EXPECT_EQ(OpenMapState::of(workspace()), before);
+}
+
 TEST_F(MapFileRoundTrip, OldFormatAfterOkIsReadAsVersion1) {
     Bytes file;
     testing::putHeader(file, 1, {}, 1);
@@ -412,12 +531,17 @@
     // With the switch at 0 the dialog starts in the last folder, with 1 in the default one.
     for (const Case& c : {Case{0, "/maps/last"}, Case{1, "/maps/default"}}) {
         testing::TestWorkspace w;
+        // An unmodified map is open: nothing to ask about before the dialog, but a map to keep.
+        testing::buildSampleMap(w.workspace);
+        w.workspace.project.modified = false;
+        const OpenMapState before = OpenMapState::of(w.workspace);
         w.settings.writeString("Settings", "LastMapPath", "/maps/last");
         w.settings.writeString("Settings", "DefMapPath", "/maps/default");
         w.settings.writeInt("Settings", "UseDefMapPath", c.useDefault);
         // An empty choice is a cancelled dialog, which makes LoadMap return false.
         w.services.chooseFileNext(std::nullopt);
         EXPECT_FALSE(LoadMap(w.workspace));
+        EXPECT_EQ(OpenMapState::of(w.workspace), before);
         ASSERT_EQ(w.services.fileDialogs.size(), 1u);
         const platform::FileDialogRequest& request = w.services.fileDialogs[0];
         EXPECT_EQ(request.title, "Load Map");
